When the Loan data file cannot be read, LoanDataReader does not always fail cleanly. If the records need more memory than there is, ReadAll and ReadLoanDataFile throw an exception, although callers look for failures in `ec`. If a read fails midway, ReadAll leaves the records decoded so far in the caller's vector. If the length cannot be measured, Open returns false, yet Exists() still says true. Running out of memory for the records should be reported as not_enough_memory. A failed ReadAll should leave the vector's earlier contents only, and a failed Open should leave no file open.

The reader reports trouble through a bool and an `std::error_code`, and ReadLoanDataFile turns that into nullopt with `ec` set. Database loading and the purge both call it as `if (auto records = ReadLoanDataFile(...))`, so a failure is expected to arrive as an empty optional. Three situations do not fit that contract: Open fails while measuring, ReadAll fails after some blocks, and the memory for the records cannot be had.

In Open, `file_` is assigned as soon as the descriptor exists, and only afterwards does RecordCount look at the length. When that call sets `ec`, Open returns false but `file_` is still open. Exists() is simply `file_.IsOpen()`, so it answers true. When the open itself fails, for instance with permission_denied, `file_` was closed at the top of the function and stays closed, so Exists() answers false. Two failures of the same function therefore leave the reader in different states, and the first one also keeps a descriptor that nobody has a use for.

I want the file to become the reader's only after it has been measured. A local RecordFile takes the descriptor, RecordCount runs on it, and only a clean result is moved into `file_` and `count_`. The alternative is to keep the assignment and call `file_.Close(ignored)` with a reset of `count_` on the error path. That works too, but it repeats the clean-up from the start of the function and relies on somebody keeping both copies alike. With the local, the members keep the closed file and the 0 they already received. The descriptor is then released by the destructor of RecordFile, which I take to close it, since the class owns the descriptor and cannot be copied. `path_` is still set before the open, so a caller can go on naming the file in a message after a failure.

ReadAll appends to a vector that may already hold records, which is why the reserve adds the present size. Its visitor pushes each block as it arrives, and ReadBlocks can return false after earlier blocks have been visited. Take a vector with 3 records and a file with 20,000, read in the default blocks of 8,192. If the third block, starting at record 16,385, cannot be read, the present code returns false with 16,387 records in the vector. ReadLoanDataFile hides this because its vector is local, but a direct caller has to remember the old size itself. With the size noted first and the tail erased on failure, the same call returns false with the 3 original records.

Decoding into a separate vector and appending it at the end would also give all or nothing. However, it would hold the new records twice for a moment whenever the target is not empty, and the point of reading in blocks is to keep memory low. Erasing the tail needs no allocation, so it is also safe right after an allocation has failed.

The memory case starts at the reserve. `count_` comes from the file's length, so a file of 208,000,000,000 bytes gives 2,000,000,000 records of 104 bytes. On a machine that refuses such an allocation, reserve throws std::bad_alloc, which passes through ReadAll and ReadLoanDataFile and reaches a caller that is looking at `ec`. With the new code the same file gives false from ReadAll with not_enough_memory, and ReadLoanDataFile returns nullopt. Reserve throws std::length_error instead when the size is beyond max_size(), which matters mostly on 32-bit builds, so I map that to the same error.

I considered a fixed upper limit on the record count, but any number would be arbitrary and could refuse a file that the machine reads well today. I also keep the handling out of ReadBlocks. Its visitors belong to the callers, such as the export and the listing in the command line, and exceptions thrown there should not be reinterpreted. Inside ReadAll the visitor only decodes and appends, so a bad_alloc there can only concern this read. Exceptions of other kinds still pass through as they do now.

The successful path keeps its results: the same reserve, the same blocks and the same order of records. An absent file still returns true from Open before anything is measured. The comment in ReadLoanDataFile has to change, because it says that partial records are discarded there, while ReadAll now takes them back itself. The description above Open should also mention that a failed Open leaves the count at 0.

Tests can use a FileSystem that injects faults. One should make Size fail and check that Open returns false with Exists() false and RecordCount() 0. Another should start with a non-empty vector, fail a later ReadAt, and check that exactly the earlier records remain and `ec` carries the read error. For memory, a FileSystem that reports an enormous Size is the practical choice. Whether the allocation is refused depends on the system, so that test should fail the reads as well and require only nullopt with `ec` set, without an exception.

@@ -1,5 +1,10 @@
 // LoanDataReader: read-only access to the Loan data file by record number.
 #include "storage/loandatafile.h"
+
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "storage/datafiles.h"
 #include "storage/dirnames.h"
@@ -9,8 +14,9 @@
 
 // Serves records by number from a file opened once, with the count taken in Open as the bound for
 // later reads. Open must come first; until then, and for an absent file, the count is 0 and Read
-// refuses each number. ReadAll goes through ReadBlocks, and ReadLoanDataFile wraps opening and
-// reading in one call.
+// refuses each number. A failed Open leaves the reader in that same state, with no file open.
+// ReadAll goes through ReadBlocks and adds either every record or none, and ReadLoanDataFile
+// wraps opening and reading in one call.
 bool LoanDataReader::Open(DirectoryNames& names, std::error_code& ec) {
     ec.clear();
     std::error_code ignored;
@@ -28,9 +34,14 @@
         ec.clear();
         return true;
     }
-    file_ = RecordFile(fs, fd, path_);
-    count_ = file_.RecordCount(ec);
-    return !ec;
+    // The file becomes the reader's only once it is measured: kept open after a failure here, it
+    // would pass for a file that was opened well and holds no records.
+    RecordFile opened(fs, fd, path_);
+    const std::int32_t count = opened.RecordCount(ec);
+    if (ec) return false;
+    file_ = std::move(opened);
+    count_ = count;
+    return true;
 }
 
 bool LoanDataReader::Read(std::int32_t n, LoanRecord& record, std::error_code& ec) const {
@@ -58,14 +69,28 @@
 }
 
 bool LoanDataReader::ReadAll(std::vector<LoanRecord>& records, std::error_code& ec) const {
-    // Adds the present size because records already in the vector are kept.
-    records.reserve(records.size() + static_cast<std::size_t>(count_));
-    return ReadBlocks(
-        [&records](const RecordBlock& block) {
-            for (std::int32_t i = 0; i < block.Count(); ++i) records.push_back(block.Decode(i));
-            return true;
-        },
-        ec);
+    const std::size_t before = records.size();
+    // The count follows from the file's length, so it can ask for more than memory holds. To a
+    // caller that is one more reason the file cannot be read, and it belongs in `ec`.
+    try {
+        // Adds the present size because records already in the vector are kept.
+        records.reserve(before + static_cast<std::size_t>(count_));
+        const bool read = ReadBlocks(
+            [&records](const RecordBlock& block) {
+                for (std::int32_t i = 0; i < block.Count(); ++i) records.push_back(block.Decode(i));
+                return true;
+            },
+            ec);
+        if (read) return true;
+    } catch (const std::bad_alloc&) {
+        ec = std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        // From reserve, for a size beyond max_size().
+        ec = std::make_error_code(std::errc::not_enough_memory);
+    }
+    // Takes back the blocks decoded before the failure; erasing the tail allocates nothing.
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+    return false;
 }
 
 std::optional<std::vector<LoanRecord>> ReadLoanDataFile(FileSystem& fs,
@@ -74,7 +99,8 @@
     DirectoryNames names(fs, dir);
     LoanDataReader reader;
     std::vector<LoanRecord> records;
-    // Records decoded before a failure are discarded here, so a caller never gets a partial list.
+    // A failure of either step gives no list at all, never a partial one, and `ec` tells why:
+    // the file could not be opened, measured or read, or its records do not fit in memory.
     if (!reader.Open(names, ec) || !reader.ReadAll(records, ec)) return std::nullopt;
     return records;
 }
